A window test can give the program extra environment entries through `extraEnv`, but it cannot take an inherited variable away. If the test replaces an inherited variable, the program receives two entries for the same name, and which one counts depends on how they are read.

An entry that is only a name, without an equals sign, should start the program without that variable. An entry with a value should replace the inherited one. If `extraEnv` repeats a name, its first entry should count. The settings folder and `GDK_SCALE=1` should stay fixed whatever the test passes, so that runs do not depend on the developer's session.

The constructor of `ProgramRun` builds the child's environment in three steps. It starts with `XDG_CONFIG_HOME` and `GDK_SCALE=1`, appends `extraEnv` as it stands, and then copies every entry of `environ` except those for the two fixed names. That exception is hard-coded, so the copy loop takes no account of the names the test passed in `extraEnv`. This is the cause of both problems: a replaced variable appears twice, and there is no way to say that a variable should be absent.

Suppose the session has `GDK_BACKEND=wayland` and a test passes `GDK_BACKEND=x11`. Under the present lines the vector holds `GDK_BACKEND=x11` and, further on, `GDK_BACKEND=wayland`. `getenv` normally returns the first match, so the test's value usually wins, but code that walks the whole list and keeps the last value sees the other one. POSIX does not promise a result for duplicate names, so a test should not rest on it. Under the new lines `GDK_BACKEND=x11` is the only entry of that name.

Now suppose the session has `WAYLAND_DISPLAY=wayland-0` and a test passes just `WAYLAND_DISPLAY`. Today the bare word goes into the child's environment as a malformed entry, and the inherited value is copied as well, so the program still finds `wayland-0`. With the change neither string reaches the child. Passing `WAYLAND_DISPLAY=` would not be the same, because it defines the variable with an empty value, and some programs distinguish that from an unset one. That is why removal needs a form of its own, and a name without an equals sign has no useful meaning today.

I want to keep the set of names that are already decided and consult it in both loops. It starts with the two fixed names, each extra entry adds its name, and an inherited entry is copied only if its name is not in the set. A bare name is recorded in the set but not appended to the environment, so removal needs no separate pass. An alternative is to call `unsetenv` in the test process before the spawn, but that would change the test's own environment, and anything it starts later would inherit the loss. Building a separate list for each child avoids this.

The order of precedence has to follow what `getenv` gives today. The fixed entries come first in the vector, so an extra `GDK_SCALE=2` currently loses to `GDK_SCALE=1`. I keep that result and simply leave the losing entry out. The same rule protects `XDG_CONFIG_HOME`: each run should use the folder given as `config`, and a stray extra entry should not send the program to the developer's real settings. If `extraEnv` names a variable twice, its first entry counts, again as a first-match lookup has it now.

Names have to be compared whole. The present test includes the equals sign in its prefix, so `GDK_SCALE=` does not match a longer name such as `GDK_SCALE_EXTRA=1`. Taking the text before the first equals sign keeps that property, and values that contain further equals signs are unaffected. For a string with no equals sign, `find` returns `npos` and `substr` then yields the whole string, which is exactly the name a removal entry carries.

The list is best built in a file-local function that returns the vector, since the constructor's signature does not have to change. The constructor keeps the result in a non-const local, because `envp` takes mutable pointers into its strings and the vector must stay untouched until `posix_spawn` returns. With an empty `extraEnv`, the set holds just the two fixed names, so the child gets the same entries in the same order as today. The only new dependency is `<set>`.

A test for this should set a variable in its own process, start a child, and pin down three cases: an extra value yields a single entry, a bare name yields none, and an extra `GDK_SCALE` leaves the value at 1. It should also check that an unrelated inherited variable still arrives. Observing the child's environment probably needs a way to read it from outside, such as `/proc` on Linux, so I would treat that as separate work.

@@ -4,7 +4,8 @@
  * process id, which is cleared once the exit status has been collected, so the destructor kills
  * only a child still on record. SteadyScreen repeats a picture through WaitFor until it settles;
  * FindView then finds the view's rectangle in such a picture, and FindSpots searches inside a
- * rectangle of that kind.
+ * rectangle of that kind. The program inherits this process's environment, except for the variables
+ * that ProgramRun fixes and those that the test sets or takes away.
  */
 #include "tests/wx/program_run.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/wx/x_driver.h"
@@ -29,17 +31,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable that an environment entry is about: the text before the first "=", or the whole
+// entry when it has none.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for the program. An extra entry "NAME=value" replaces the inherited variable,
+// and a bare "NAME" leaves it out of the child's environment.
+std::vector<std::string> ChildEnvironment(const fs::path& config,
+                                          const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env{"XDG_CONFIG_HOME=" + config.string(), "GDK_SCALE=1"};
+    // The names that are decided already. The two set above stay as they are, whatever the test
+    // passes, and the first extra entry for a name counts.
+    std::set<std::string> decided{"XDG_CONFIG_HOME", "GDK_SCALE"};
+    for (const std::string& entry : extraEnv) {
+        if (!decided.insert(NameOf(entry)).second) continue;
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (decided.count(NameOf(entry)) == 0) env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::vector<std::string>& args, const fs::path& config,
                        const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env{"XDG_CONFIG_HOME=" + config.string(), "GDK_SCALE=1"};
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        // Inherited entries for the two names set above are skipped, so the child gets one value
-        // for each. Finding the prefix at position 0 is a starts-with test.
-        if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("GDK_SCALE=", 0) != 0)
-            env.push_back(entry);
-    }
+    std::vector<std::string> env = ChildEnvironment(config, extraEnv);
     std::vector<std::string> words{ORBISECT_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     // These arrays point into the strings of words and env, so neither vector may change from here
